A binary part writes its FileName into the Content-type header exactly as it is held. When the name contains characters outside ASCII, raw 8-bit bytes end up in the header with nothing to say which charset they are in, so the recipient may see a garbled attachment name. Such names should be sent in the standard MIME form for non-ASCII parameter values (RFC 2231), as UTF-8 converted from the part's TargetCharset, with long names spread over several parameter lines. Pure ASCII names must keep the header they get today, byte for byte.

For a binary part, EncodePartHeaders builds the type line by appending kParameterBreak, then name=", then FileName, then a closing quote. FileName goes in untouched. That is fine for a name like report.pdf, but the quoted form of a parameter has no place for a charset, and a MIME header is supposed to be ASCII. Any byte above 127 therefore reaches the recipient without a label, and the mail program has to guess how to read it.

The text branch of the same switch shows the contrast: it declares its charset through CharsetName(CharsetCode), while the file name gets no declaration at all. The class does know how its text is held, though. TargetCharset is documented as the charset the body is held in, and it defaults to the system charset. The file name most likely comes from the same program in the same charset, so TargetCharset is the sensible source for the conversion. A caller that holds its names in something else can set that member on the binary part.

RFC 2231 defines the extended form for this case: a star after the parameter name, then the charset, two apostrophes around an empty language tag, and the value with percent escapes. The alternative is an encoded word inside the quotes, which codings.h hints at with EncodeSafeQuoted. Some mail programs accept that, but the MIME rules do not allow an encoded word inside a quoted string, so I prefer the form that is defined for parameters. The cost is that a very old reader that does not know name* may show no name for such a part.

For the charset on the wire I choose UTF-8 rather than CharsetCode. CharsetCode describes the body, and its default is Iso8859_1, which lacks many characters. ConvertCharset replaces each character the target lacks with an underscore, so a Polish or Greek name would be damaged before it left. UTF-8 can represent them all, so only bytes that are undefined in TargetCharset are at risk of that replacement.

The escaping itself needs little new code, because EncodeTriplet already writes an escape character and two uppercase hexadecimal digits for every byte in a set. I only need the right set. It has to cover the control characters, the blank, everything from 127 up, and the characters that RFC 2231 excludes from such values: the star, the apostrophe, the percent sign and the MIME specials such as the semicolon, the quote and the equals sign. EncodeURL looks tempting, but it keeps the slash, the question mark, the equals sign and the at sign, all of which are specials here. A separate set next to QuotedPrintableBytes, built the same way, is clearer.

Take the name Übersicht.pdf held in UTF-8. Today the parameter is name="Übersicht.pdf", with the raw bytes C3 and 9C inside the quotes. With the extended form it becomes name*=UTF-8''%C3%9Cbersicht.pdf, taking UTF-8 as the name CharsetName gives. If the same name is held in ISO-8859-1, the first letter is the single byte DC today, and after the conversion the output is identical to the UTF-8 case. A name such as report.pdf still gives name="report.pdf", since the plain branch is chosen whenever every byte is below 128.

Escaping triples the length of each non-ASCII byte, so long names need attention. RFC 2231 allows a value to be split into numbered sections, name*0*, name*1* and so on, with the charset only in the first. I limit each section to 54 characters of escaped value, which leaves room for the section prefix and the charset within 78 characters. A value that fits into one section keeps the simpler name*= spelling without a number.

The cut must not fall inside an escape triplet. For a name made of the letter a, twenty é and .txt, the escaped value is 125 characters long. A cut at 54 would leave a percent sign and one digit at the end of the first section, because the triplet starting at offset 52 needs three characters. The cut moves back to offset 52, and the sections hold 52, 54 and 19 characters. A two-byte character may still be divided between sections, which is legal because the reader joins the sections before it interprets the charset.

The header stays a single entry in Headers with embedded breaks, as that member's comment permits, so EncodePart needs no change. It folds at a blank or at a comma or semicolon followed by a blank, and the escaped value contains no blank, so folding cannot cut through the name. What a caller can notice is that a long non-ASCII name occupies more than the one tab-indented line that a name takes today.

Tests should pin the exact parameter for an ASCII name containing a blank, for a short non-ASCII name held in UTF-8 and in ISO-8859-1, and for a long name whose first cut would split a triplet. They should set TargetCharset explicitly, because its default follows the locale. One more case with an apostrophe and a percent sign next to a non-ASCII letter would confirm that both are escaped.

@@ -15,12 +15,20 @@
 constexpr std::string_view kParameterBreak = ";\r\n\t";
 // Base64 input per line: 54 bytes make 72 characters.
 constexpr std::size_t kBase64Chunk = 54;
+// Escaped file name characters per parameter line, which leaves room for the
+// section prefix and the charset within 78 characters.
+constexpr std::size_t kNameChunk = 54;
 
 bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
 const TByteSet& QuotedPrintableBytes() {
@@ -31,6 +39,22 @@
     for (int b = 128; b <= 255; ++b)
       s.set(b);
     s.set('=');
+    return s;
+  }();
+  return set;
+}
+
+// What an extended parameter value (RFC 2231) cannot hold as it is: controls,
+// the blank, "*", "'", "%", the MIME specials and all bytes from 127 up.
+const TByteSet& ParameterBytes() {
+  static const TByteSet set = [] {
+    TByteSet s;
+    for (int b = 0; b <= 32; ++b)
+      s.set(b);
+    for (int b = 127; b <= 255; ++b)
+      s.set(b);
+    for (const char c : std::string_view("*'%()<>@,;:\\\"/[]?="))
+      s.set(static_cast<unsigned char>(c));
     return s;
   }();
   return set;
@@ -114,6 +138,44 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// Cuts an escaped value into pieces of at most kNameChunk characters without
+// splitting a "%XX" triplet.
+std::vector<std::string> NameChunks(std::string_view value) {
+  std::vector<std::string> chunks;
+  while (value.size() > kNameChunk) {
+    std::size_t length = kNameChunk;
+    const std::size_t escape = value.rfind('%', length - 1);
+    if (escape != std::string_view::npos && escape + 3 > length)
+      length = escape;
+    chunks.emplace_back(value.substr(0, length));
+    value.remove_prefix(length);
+  }
+  chunks.emplace_back(value);
+  return chunks;
+}
+
+// The "name" parameter with its line break. A name held in `charset` that is
+// not plain ASCII is written as UTF-8 in the extended form of RFC 2231, a long
+// one in numbered sections on lines of their own.
+std::string NameParameter(const std::string& name, TCharset charset) {
+  const std::string lead = std::string(kParameterBreak) + "name";
+  if (IsAscii(name))
+    return lead + "=\"" + name + "\"";
+  const std::string utf8 = ConvertCharset(name, charset, TCharset::Utf8);
+  const std::vector<std::string> chunks = NameChunks(EncodeTriplet(utf8, '%', ParameterBytes()));
+  std::string result;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    result += lead + "*";
+    if (chunks.size() > 1)
+      result += std::to_string(i) + "*";
+    result += "=";
+    if (i == 0)
+      result += CharsetName(TCharset::Utf8) + "''";
+    result += chunks[i];
+  }
+  return result;
+}
+
 // "=_" can appear neither in quoted-printable nor in Base64 text.
 std::string NewBoundary() {
   static std::atomic<unsigned> count{0};
@@ -173,7 +235,7 @@
       type += std::string(kParameterBreak) + "boundary=\"" + Boundary + "\"";
       break;
     case TMimePrimary::Binary:
-      type += std::string(kParameterBreak) + "name=\"" + FileName + "\"";
+      type += NameParameter(FileName, TargetCharset);
       break;
     case TMimePrimary::Message:
       break;
